When one of the cell-list grids outgrows its lists, the build only logs how many entries were left out. That does not tell a track author where collision lines, ground triangles or zones have gone missing, how much room the track needs, or which part of it uses the room. After such a build, the debug log should also say how many cells were cut short, where the first one lies on the track, how large the lists would have to be, and which cell asks for the most entries. The existing message, the grid contents and builds that fit must stay as they are.

`AddEntry` refuses an entry when `grid.listCount + 1 + (fill.cells - fill.cell)` exceeds `grid.listCapacity`, and all it leaves behind is `fill.dropped++`. `FinishGridFill` then turns that number into one debug line, "lists full, %d entries left out". The number is correct, but it is a total over the whole grid. Nobody can go from it to a place on the track or to a better capacity.

The total also hides how the loss is distributed. Keeping an entry raises `listCount` by one. `EndCell` raises `listCount` by one and `fill.cell` by one, so the sum in the test never goes down during a fill. Once one entry is refused, every later one is refused too. The first cell that loses something may keep part of its list, and every cell after it comes out empty. The damage is therefore the whole tail of the grid in row-major order, and the first short cell is the most useful thing to name.

That cell shows where the damage starts, but it is rarely the cause. The room was used up by cells before it, so someone who wants to thin out the track needs to know where the lists are densest. I therefore also record the cell that asks for the most entries. I count what a cell asks for, not what it keeps, because otherwise a dense cell in the tail would look empty.

The third useful fact is the size that would have been enough. At the end of a fill, `listCount` holds the kept entries and one -1 per cell. Adding `dropped` gives every entry asked for plus every terminator. The test in `AddEntry` reserves exactly those terminators, so a capacity equal to that sum lets every entry through, and one int less does not. The extra -1 that `FinishGridFill` writes after the last list is not part of `listCount`, and `listCapacity` is documented as not counting it either, so the two numbers compare directly.

I keep the bookkeeping in `GridFill`, because it lives exactly as long as one fill. `AddEntry` only gains a per-cell refusal counter next to `dropped`. `EndCell` works out the cell's demand as the growth of `listCount` since the cell began plus the refusals, and then resets for the next cell. This adds nothing to the path of an accepted entry, which probably matters most in the height and collision fills with their many cells.

One alternative is to rescan the finished lists in `FinishGridFill`, which already walks them to set the offsets. That pass sees only what was kept. It cannot tell an empty cell that lost entries from one that never had any, and it cannot see the demand of a cell in the tail. Another is to stop the fill, or refuse to write the files, once the lists are full. That would change what the editor menu and the data generator get from these functions today, and this need does not call for it. The refusal rule and the lists stay as they are.

Take a collision grid of 3 columns and 2 rows with a capacity of 10 ints, where the six cells ask for 2, 3, 1, 0, 2 and 1 entries. Six ints are reserved for terminators, so four entries fit: two in cell 0 and two in cell 1. The third entry of cell 1 sees 5 + 1 + 5 = 11 and is refused, as are the four entries of the later cells. Today the log says "Collision grid: lists full, 5 entries left out" and nothing else.

With the new bookkeeping, the same fill still logs that line first. It then reports 4 cells cut short, because cell 3 asked for nothing and does not count. The first of them is at row 0, column 1, whose centre is x 1125, z 375 with a cell size of 750. The lists need 15 ints and have 10, which matches 9 entries and 6 terminators. The fullest cell is that same cell 1, with 3 entries. If the six cells asked for 2, 2, 0, 0, 0 and 0 instead, everything would fit and nothing would be logged, as today.

Positions are given both as row and column and as plan coordinates, because an author moving around the track thinks in x and z. I use the cell's centre, half a `cellSize` past its start. `CellListGrid` carries `cellSize`, but of the grid's dimensions `BeginGridFill` sets only `columns` and `rows`, so the size probably comes from the grid's own definition. That still has to be checked for all three grids, since a zero there would spoil the coordinates, though not the row and column.

There are a few edge cases. `shortCells` is incremented in `EndCell`, so a cell that loses ten entries counts once. A tie for the fullest cell keeps the earlier one, because the comparison is strict. The report runs only when `dropped` is not zero, so at least one short cell and one cell with a positive demand exist by then, and both recorded indices are meaningful. The division by `grid.columns` is safe for the same reason, since a cell has been filled.

The text buffers need some care as well. A place with four full-width ints fits in 80 bytes, and the lines that embed it get a larger buffer than the present 160 bytes. The first message keeps its exact wording, so anyone searching the debug output for "lists full" still finds it.

A test should temporarily lower a grid's `listCapacity`, run its fill and check that the lists and offsets match what the refusal rule gives. It should then raise the capacity to `listCount` plus the refused entries and confirm that nothing is left out, and that one int less loses exactly one entry. The log lines themselves go through `DebugLogText`, so checking their wording probably needs a way to capture that output.

@@ -50,6 +50,16 @@
     int cell;
     // Entries refused by AddEntry for lack of room, reported by FinishGridFill.
     int dropped;
+    // listCount when the cell now being filled began.
+    int cellStart;
+    // Entries refused in the cell now being filled; EndCell zeroes it.
+    int cellDropped;
+    // Cells that lost at least one entry, and the first of them (set once shortCells is not 0).
+    int shortCells;
+    int firstShortCell;
+    // The most entries any cell asked for, kept or refused, and the first cell that asked for them.
+    int fullestEntries;
+    int fullestCell;
 };
 
 // Empties the lists but leaves listCapacity and the arrays as they are; rejectedCells is zeroed
@@ -59,7 +69,7 @@
     grid.rows = rows;
     grid.listCount = 0;
     grid.rejectedCells = 0;
-    return {&grid, columns * rows, 0, 0};
+    return {&grid, columns * rows, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // An entry that would leave no room for the -1 of this cell and of every
@@ -70,16 +80,64 @@
     // 100, listCount 90, 20 cells and cell 15, it needs 90 + 1 + 5 = 96, so the entry is kept.
     if (grid.listCount + 1 + (fill.cells - fill.cell) > grid.listCapacity) {
         fill.dropped++;
+        fill.cellDropped++;
         return;
     }
     grid.lists[grid.listCount++] = entry;
 }
 
 static void EndCell(GridFill& fill) {
+    CellListGrid& grid = *fill.grid;
+    // What the cell asked for: the entries it kept and those refused.
+    const int entries = grid.listCount - fill.cellStart + fill.cellDropped;
+    if (entries > fill.fullestEntries) {
+        fill.fullestEntries = entries;
+        fill.fullestCell = fill.cell;
+    }
+    if (fill.cellDropped) {
+        if (fill.shortCells == 0)
+            fill.firstShortCell = fill.cell;
+        fill.shortCells++;
+        fill.cellDropped = 0;
+    }
     // Written with no capacity check; the room was reserved by every AddEntry before it.
-    fill.grid->lists[fill.grid->listCount++] = -1;
+    grid.lists[grid.listCount++] = -1;
+    fill.cellStart = grid.listCount;
     fill.cell++;
     BuilderProgress++;
+}
+
+// Large enough for CellPlace with four ints of any size.
+enum { CELL_PLACE_LENGTH = 80 };
+
+// A cell's row and column, and the plan position of its centre.
+static void CellPlace(const CellListGrid& grid, int cell, char (&out)[CELL_PLACE_LENGTH]) {
+    const int row = cell / grid.columns, column = cell % grid.columns;
+    const int half = grid.cellSize / 2;
+    snprintf(out, sizeof out, "row %d, column %d (centre x %d, z %d)", row, column,
+             column * grid.cellSize + half, row * grid.cellSize + half);
+}
+
+// Tells where a fill ran out of room, how much it needed and where the most of it went.
+static void ReportFullLists(const GridFill& fill, const char* what) {
+    const CellListGrid& grid = *fill.grid;
+    char line[240];
+    char place[CELL_PLACE_LENGTH];
+    snprintf(line, sizeof line, "%s: lists full, %d entries left out", what, fill.dropped);
+    DebugLogText(line);
+    // The sum AddEntry tests never goes down, so after the first refusal every later entry is
+    // refused too: the cells after the first short one are all empty.
+    CellPlace(grid, fill.firstShortCell, place);
+    snprintf(line, sizeof line, "%s: %d cells cut short, the first at %s", what, fill.shortCells, place);
+    DebugLogText(line);
+    // listCount holds the kept entries and a -1 per cell; with the refused entries it is the
+    // smallest capacity that drops nothing.
+    snprintf(line, sizeof line, "%s: lists need %d ints and have %d", what, grid.listCount + fill.dropped,
+             grid.listCapacity);
+    DebugLogText(line);
+    CellPlace(grid, fill.fullestCell, place);
+    snprintf(line, sizeof line, "%s: the fullest cell asks for %d entries, at %s", what, fill.fullestEntries, place);
+    DebugLogText(line);
 }
 
 static void FinishGridFill(GridFill& fill, const char* what) {
@@ -96,11 +154,8 @@
             start = i + 1;
         }
     }
-    if (fill.dropped) {
-        char line[160];
-        snprintf(line, sizeof line, "%s: lists full, %d entries left out", what, fill.dropped);
-        DebugLogText(line);
-    }
+    if (fill.dropped)
+        ReportFullLists(fill, what);
 }
 
 static void WriteGrid(const CellListGrid& grid, const char* offsetsPattern, const char* listsPattern) {
